`tarvok-rip watch` sends its notifications only to the desktop, through the session bus. On a headless machine with a DVD drive, nobody is listening there, so the person who put the disc in learns nothing. Add a `--notify-with PROGRAM` option: the given program runs for each notification in place of the desktop one, with the summary and the body as its two arguments. It must not hold up the watch or write into the watch's standard output. A program that cannot be run should be refused at the start with a usage error. Without the option, notifications stay as they are.

The watch gets its notifier in one place: `WatchCommand` builds a `DesktopNotifier` on `QDBusConnection::sessionBus()` and passes it to `DiscWatch` with the volumes, the drives and the drive control. No option influences that choice. The only two options that `watch` adds to the rip options are `--no-eject` and `--again`, so whoever runs it gets desktop notifications or none.

`DesktopNotifier` sends without waiting for an answer, and on a bus without a notification service nothing arrives and nothing fails. That is sensible on a desktop, but a machine that only feeds discs through a drive is often one without a desktop. There the notifications vanish silently, although telling someone to change the disc is most useful exactly there.

`DiscWatch` already takes an `INotifier&`, and that interface has a single method, `Notify`, with a summary and a body. A second implementation is therefore enough, and nothing in the watch itself has to know about it. I put `ProgramNotifier` in this file's anonymous namespace, because `watch` is the command that offers the option. `MakeNotifier` picks one of the two, so the session bus is not asked for at all when a program takes its place.

A script could instead read standard output with `--progress json` and react to the events. That needs a wrapper that stays alive beside the watch and understands the events, just to send one message. I also considered a whole command line, run through a shell. I prefer a bare program name: the texts probably contain the disc's label, which may hold spaces or quotes, and as separate arguments they need no quoting. Someone who needs fixed extra arguments can write a two-line script. The order, summary then body, is also what `notify-send` expects, so that tool works unmodified.

The program must not slow the watch, which runs on the event loop. `QProcess::startDetached` returns once the program has started and does not wait for it to finish, so a script that takes a minute to send a mail delays nothing. It also suits the end of the watch. `watch.ended` exits the event loop, and a program started just before that goes on by itself, whereas a child owned by a `QProcess` object would be killed when that object is destroyed. The price is that two notifications close together can have their programs running at the same time, and that the exit status is not looked at. For a notification I accept both.

Standard output needs care. A detached process inherits it by default, and with `--progress json` that stream promises one JSON object a line and nothing else. A chatty script would break whatever parses it. I therefore send the program's standard output to the null device and give it the null device as input too, so it cannot read from the terminal the watch runs in. Standard error stays inherited, because that is where a script's complaint should reach the user.

A mistyped name should not come to light only when the first disc is finished, perhaps hours later. I resolve the name while the options are being read, before the state folder is looked up, and return `Fail(kExitUsage, ...)` when nothing runnable is found. `QStandardPaths::findExecutable` searches `PATH` for a plain name, but it would look up a relative path such as `./tell.sh` under the `PATH` folders as well. `ProgramNamed` therefore makes any name with a slash absolute first, which matches what a shell does with it.

Take `tarvok-rip watch --notify-with notify-send`. Today the parser does not know the option, since only `noEject` and `again` are added to the rip options, so the command presumably ends with a usage error. With the change, the name resolves to something like `/usr/bin/notify-send`, and `Notify("A", "B")` starts that program with the arguments `A` and `B`. With `--notify-with ./tell.sh` given in `/srv/discs`, the resolved path is `/srv/discs/tell.sh`.

For the failing case, `--notify-with notfy-send` ends the command at once with "--notify-with notfy-send: no such program, or it cannot be run". A file without the execute permission and a folder get the same answer, because `findExecutable` accepts only an executable regular file. An empty value finds nothing either, so it is refused instead of silently falling back to the desktop. That matters because `MakeNotifier` reads an empty path as the option not being given.

The program can still disappear or lose its permission after the check. In that case `startDetached` returns false, and the notifier writes one line to standard error and carries on. Ending a watch, or failing a rip, over a notification would be out of proportion. Without the option `notifyProgram` stays empty and `MakeNotifier` returns the same `DesktopNotifier` on the session bus as now.

The comment at the top of the file lists the options that `watch` adds, so it has to name the new one, and the help text should say what it is for. The comment above the services remains true: the notifier is still declared before `watch` and destroyed after it, only now through a `std::unique_ptr`. One thing remains to be checked: a started program inherits the signal mask, so if the stop signals are blocked in this process for `SignalWatcher`, a script would start with them blocked as well. That would matter only to someone who wants to terminate a hanging script with SIGTERM.

A test should run the watch with a small script that writes its arguments to a file, and check that it gets exactly two, including a summary or body with spaces in it. The same script should also print something, and with `--progress json` that text must not show up on standard output. Further cases are an unknown name, a file that is not executable and an empty value, each ending with `kExitUsage`, and a relative path with a slash being found from the current folder. A script that sleeps should not delay the watch's exit after a stop signal.

@@ -1,7 +1,8 @@
 /*
- * Runs the `watch` subcommand. It parses the rip options plus --no-eject and --again, refuses
- * options that only fit one known disc, and gathers the rest into WatchChoices, with the record of
- * ripped discs under the state folder. It then starts a Qt core application and wires mount-table
+ * Runs the `watch` subcommand. It parses the rip options plus --no-eject, --again and --notify-with,
+ * refuses options that only fit one known disc, and gathers the rest into WatchChoices, with the
+ * record of ripped discs under the state folder. Notifications go to the desktop, or to the program
+ * that --notify-with names. It then starts a Qt core application and wires mount-table
  * changes, optical drive events and stop signals to one DiscWatch. It looks once at the start and
  * runs the event loop until the watch's ended callback exits it. After the loop, the drive's
  * FinishEject runs before the loop's status is returned.
@@ -18,6 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +35,31 @@
     "Tarvok DVD Ripper and the rip options given, then ejects it. A disc ripped before (done or with damage, as "
     "ripped.jsonl in the state folder records) is ejected unripped. A name that is taken gets the next free one, "
     "NAME (2).EXT: nothing is ever overwritten and nothing is asked. It runs until SIGTERM or Ctrl-C; a rip running "
-    "then stops, its file kept.";
+    "then stops, its file kept. Its notifications go to the desktop, or with --notify-with to a program of your own, "
+    "for a machine without a desktop.";
+
+// Runs the user's program for each notification, with the summary and the body as its two
+// arguments. No shell reads them, so spaces and quotes in them need no care.
+class ProgramNotifier : public INotifier {
+public:
+    explicit ProgramNotifier(QString program) : program(std::move(program)) {}
+    void Notify(const std::string& summary, const std::string& body) override
+    {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments({QString::fromStdString(summary), QString::fromStdString(body)});
+        // Standard output is the watch's own: with --progress json nothing else may be there. What
+        // the program says on standard error still reaches the user.
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        // Detached: a slow program holds up nothing, and one started last outlives the watch.
+        if (!process.startDetached())
+            std::fprintf(stderr, "tarvok-rip: --notify-with: %s could not be started\n", qUtf8Printable(program));
+    }
+
+private:
+    const QString program;
+};
 
 // What watch refuses: what needs a person, or a single title of a disc not yet seen.
 std::string Refused(const QCommandLineParser& parser, const RipOptions& options)
@@ -45,6 +78,20 @@
     return {};
 }
 
+// The program `name` stands for, as a shell takes it: a path when it holds a slash, else looked up
+// in PATH. Empty when there is none that can be run.
+QString ProgramNamed(const QString& name)
+{
+    return QStandardPaths::findExecutable(name.contains('/') ? QFileInfo(name).absoluteFilePath() : name);
+}
+
+// Notifies through `program`, or on the desktop when it is empty.
+std::unique_ptr<INotifier> MakeNotifier(const QString& program)
+{
+    if (program.isEmpty()) return std::make_unique<DesktopNotifier>(QDBusConnection::sessionBus());
+    return std::make_unique<ProgramNotifier>(program);
+}
+
 }  // namespace
 
 int WatchCommand(const QStringList& arguments)
@@ -54,7 +101,11 @@
     parser.addOptions(options.All());
     const QCommandLineOption noEject("no-eject", "Keeps each disc in its drive once it is done.");
     const QCommandLineOption again("again", "Rips a disc even when it was ripped before.");
-    parser.addOptions({noEject, again});
+    const QCommandLineOption notifyWith(
+        "notify-with",
+        "Runs this program for each notification, in place of the desktop's, with two arguments: the summary and the body.",
+        "PROGRAM");
+    parser.addOptions({noEject, again, notifyWith});
     if (auto status = ParseOrExit(parser, arguments, "tarvok-rip watch [OPTIONS]", kWatchDescription)) return *status;
     if (!parser.positionalArguments().isEmpty())
         return Fail(kExitUsage, "watch takes no SOURCE: it rips each disc that appears (see: tarvok-rip watch --help)");
@@ -65,6 +116,13 @@
     if (const auto status = ReadRunChoices(parser, options, choices.run)) return *status;
     choices.eject = !parser.isSet(noEject);
     choices.again = parser.isSet(again);
+    // Looked up now, so that a mistyped name is told at once and not when the first disc is done.
+    QString notifyProgram;
+    if (parser.isSet(notifyWith)) {
+        notifyProgram = ProgramNamed(parser.value(notifyWith));
+        if (notifyProgram.isEmpty())
+            return Fail(kExitUsage, "--notify-with " + Bytes(parser.value(notifyWith)) + ": no such program, or it cannot be run");
+    }
     const std::string state = StateFolder();
     if (state.empty()) return Fail(kExitUsage, "neither XDG_STATE_HOME nor HOME is set, so there is no place for the record of ripped discs");
     choices.recordPath = state + "/ripped.jsonl";
@@ -88,8 +146,8 @@
     MountTableVolumes volumes;
     const auto drives = MachineOpticalDrives();
     LinuxDriveControl drive(QDBusConnection::systemBus());
-    DesktopNotifier notifier(QDBusConnection::sessionBus());
-    DiscWatch watch({volumes, *drives, drive, notifier}, std::move(choices));
+    const auto notifier = MakeNotifier(notifyProgram);
+    DiscWatch watch({volumes, *drives, drive, *notifier}, std::move(choices));
     // exec returns the code given to QCoreApplication::exit, so an ended watch makes the command's
     // status kExitOk.
     watch.ended = [] { QCoreApplication::exit(kExitOk); };
